Rework how a project's original film is looked up, without changing any result. Today original_media_path mixes the film document's answer with the reading of original.json. The steps for getting a text member out of a JSON record are written out twice, and so is the rule for an acceptable path text, which is_openable_film_path repeats in its own words. The two copies could drift apart and blur the line between a missing film and an unacceptable path. Each rule should stand in one place, and it should be plain when the film document has settled the answer and original.json stays unread.

original_media_path answers from two records. It first asks linked_name for a plain name from the film document, and if there is one and the project's "source" folder is a directory, it returns whatever inside_source gives, even when that is empty. Otherwise it reads original.json, takes its "path" member and checks it. The results are right, but the decision that settles the answer sits in a return inside two nested conditions. A reader has to notice that an empty result from inside_source still leaves the function there and does not go on to original.json.

Two rules also exist in duplicate. linked_name checks that the document is an object, finds "source", checks that it is a string and takes a reference to it. original_media_path does the same with "path" in original.json. The second rule concerns the path text. is_openable_film_path refuses an empty, relative or NUL-holding path, and original_media_path tests for NUL and for an absolute path in its own condition. Only the first of these explains why a NUL matters. If someone later tightens one and not the other, a path that is_openable_film_path refuses for its text could be returned in `missing`, as if the film had merely vanished.

I want one helper for each rule and one for the film document's answer. text_member takes a record and a key and returns a pointer to the string, or nullptr when the record is no object, lacks the key or holds another kind of value there. A pointer suits this because the string belongs to the record and nothing has to be copied. In linked_name the record is the caller's film, and in original_media_path it is the local `original`, which lives until the function returns, so both pointers stay valid as long as they are used. The key is a const std::string&, which is the key type of the JSON object, so the lookup needs no special overload.

The film document's answer becomes linked_media, which returns std::optional<OriginalMedia>. The extra optional is needed because an OriginalMedia with both members empty already has a meaning: the document links a film, the folder is there, and no acceptable file was found. Returning a bare OriginalMedia and testing whether `found` is set would let that case fall through to original.json, which changes the result. With the optional, std::nullopt means that the film document does not settle the matter, and any value is final. I avoid value_or for joining the two records, since its argument would be evaluated first and original.json would be read even when the link has decided.

The path rule becomes is_acceptable_path_text, which requires an absolute path without a NUL and never touches the disk. The separate test for an empty text can go, because an empty path is not absolute and is refused anyway. The comment about the NUL moves along with the check and is worded for system calls in general, since the helper makes none itself. is_openable_film_path then asks this helper before it calls is_regular_file. original_media_path asks it before is_video_file, so an unacceptable text is still turned away before the extension is considered.

Take a film document with "source" set to "source/a.mp4", a project whose "source" folder exists, and no a.mp4 in it. At present linked_name gives "a.mp4", is_directory holds, inside_source gives nothing, and the result has `found` and `missing` both empty. Afterwards linked_media returns a value holding that same empty OriginalMedia, and original_media_path returns it without opening original.json. If the "source" folder does not exist, the present code goes on to original.json. linked_media returns std::nullopt there, so the same happens.

Now take an original.json whose "path" is "/films/a.mp4" with no file behind it, while the film document links nothing. Both versions accept the text and the extension, find no regular file and return the text in `missing`. With "films/a.mp4" the present condition fails on is_absolute and gives an empty result, and is_acceptable_path_text refuses it for the same reason. A "path" holding the number 7 gives an empty result today through is_string, and later through the nullptr from text_member.

I considered moving the original.json half into a function of its own as well. Once the link is handled in one line, though, the rest of original_media_path reads straight down, and another function would mostly move lines around. I also leave the second text check that is_openable_film_path makes on a path from original.json. That function is used on its own when an original is relinked, so it has to stay complete, and repeating a check on a short string costs next to nothing.

The signatures of the public functions stay as they are, and the helpers belong in the unnamed namespace, so callers need no change. The tests should pin down the boundary between the two records through original_media_path: a broken link with a "source" folder present and a valid original.json beside it must give an empty result, while the same link without the folder must give the film from original.json. Beside these, a vanished absolute film path must come back in `missing`, and a relative path, a text with a NUL and a member that is no string must leave both members empty. The existing tests probably hold some of these cases already, which should be checked before any are added.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The text a record holds under the key; null when the record is no object, lacks the key or
+// has another kind of value there. The text belongs to the record and lasts as long as it.
+const std::string* text_member(const Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The name after "source/" when film.json links the film into the project's own folder.
 std::optional<std::string> linked_name(const Json& film) {
   constexpr std::string_view prefix = "source/";
-  if (!film.is_object()) return std::nullopt;
-  const auto source = film.find("source");
-  if (source == film.end() || !source->is_string()) return std::nullopt;
-  const std::string_view text = source->get_ref<const std::string&>();
+  const std::string* source = text_member(film, "source");
+  if (!source) return std::nullopt;
+  const std::string_view text = *source;
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view name = text.substr(prefix.size());
   if (!is_plain_file_name(name)) return std::nullopt;
@@ -50,37 +58,45 @@
   return folder / name;
 }
 
+// The film document's answer, which is final even when it holds no film; none when the document
+// links no film or the project has no "source" folder, which leaves the matter to original.json.
+std::optional<OriginalMedia> linked_media(const fs::path& project, const Json& film) {
+  const auto name = linked_name(film);
+  if (!name) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = project / "source";
+  if (!fs::is_directory(folder, ec) || ec) return std::nullopt;
+  return OriginalMedia{inside_source(folder, *name), std::nullopt};
+}
+
+// The checks on the text alone, without asking the disk: absolute and free of NUL. A system call
+// reads a path up to its first NUL, so with one inside, the file tested would not be the one the
+// text names.
+bool is_acceptable_path_text(const fs::path& path) {
+  return path.is_absolute() && path.native().find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool is_video_file(const fs::path& path) { return has_extension_in(path, kVideoExtensions); }
 
 bool is_openable_film_path(const fs::path& path) {
-  const std::string& text = path.native();
-  // The system call below reads the path up to its first NUL, so with one inside, the file tested
-  // would not be the one the text names.
-  if (text.empty() || !path.is_absolute() || text.find('\0') != std::string::npos) return false;
+  if (!is_acceptable_path_text(path)) return false;
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
 }
 
 OriginalMedia original_media_path(const fs::path& project, const Json& film) {
-  if (const auto name = linked_name(film)) {
-    std::error_code ec;
-    const fs::path folder = project / "source";
-    if (fs::is_directory(folder, ec) && !ec) return {inside_source(folder, *name), std::nullopt};
-  }
+  if (const auto linked = linked_media(project, film)) return *linked;
   auto original = read_json_file(project / "original.json");
-  if (!original || !*original || !(*original)->is_object()) return {};
-  const auto path = (*original)->find("path");
-  if (path == (*original)->end() || !path->is_string()) return {};
-  const std::string& text = path->get_ref<const std::string&>();
+  if (!original || !*original) return {};
+  const std::string* path = text_member(**original, "path");
+  if (!path) return {};
+  const std::string& text = *path;
   const fs::path film_path(text);
   // A relative path or one like /films/a.txt gives an empty result, while /films/a.mp4 with no
   // file behind it goes on and is reported as missing.
-  if (text.find('\0') != std::string::npos || !film_path.is_absolute() ||
-      !is_video_file(film_path)) {
-    return {};
-  }
+  if (!is_acceptable_path_text(film_path) || !is_video_file(film_path)) return {};
   if (is_openable_film_path(film_path)) return {film_path, std::nullopt};
   return {std::nullopt, text};
 }
